Peek can return fewer bytes than the caller asks for, even though the input has more. This happens when the source delivers its data in pieces smaller than requested, so whatever is judged from the start of a file depends on how those bytes arrive. Peek should return at least the requested number of bytes unless the input ends first, even if that takes several reads from the source. Small pieces should also stop causing needless work: bytes already at the front of the buffer should not be moved again for each new piece.

Peek takes a parameter called at_least, but it does not keep that promise. When fewer bytes are held than requested, it makes room, calls source_ once for at_least - held bytes, adds whatever came back to size_, and returns the held bytes. If that one call delivers only part of the request, the caller gets a short view with no sign that more input exists.

A short read is clearly not the end of the input by this class's own rules. Both Fill and Peek set end_ only when got is 0, so a smaller, non-empty piece means that more may follow. A source that reads from a pipe or unpacks compressed data probably behaves like this. The callers in text_file.cpp peek at the start of a file with kFirstLook and kLookedAt and hand the second result to ForeignEncoding, so a short view can probably change which encoding is recognised for the same bytes.

Take a fresh splitter whose source delivers one byte per call from the text "ab", LF, "cd", and call Peek(4). Today the single call brings in "a", and Peek returns that one byte. With the loop, the source is called four times and Peek returns "ab", LF, "c". If the whole input is just "ab", the loop gets two bytes, then an empty piece that sets end_, and returns "ab". A result shorter than at_least then means that the input really is finished.

The loop belongs in Peek and not in Fill. Fill needs only some progress, and its return value says whether any bytes arrived. If it insisted on a full block, a slow source would have to deliver 64 KiB before Fill could return, with no benefit to its callers. Peek is the function that names a minimum. I also keep its requests limited to the bytes still missing, so it reads no further ahead than it does now.

Fill and Peek contain the same three steps: call the source, advance size_, and set end_ on an empty piece. I put these into one small helper, ReadPiece, so that the rule about what counts as the end is written once. It is a template in the anonymous namespace that takes the buffer state as arguments, because a new member function would need a change to the class declaration. It updates the size after every piece. If the source throws on a later call, the earlier pieces are therefore still counted, which would not be true if Peek summed them in a local variable and stored the total at the end.

MakeRoom still has to run only once per Peek. It is asked for at_least + kBlockSize bytes and leaves pos_ at 0, so from then on size_ is exactly the number of bytes held. The loop can compare size_ with at_least directly, and at_least - size_ always fits in the buffer.

Small pieces have a second cost in MakeRoom. When the buffer is large enough, it calls memmove unconditionally, even if pos_ is already 0 and source and destination are the same address. Suppose a line of 10,000 bytes at the very start of the input arrives in pieces of 100. The calls after the first ask memmove to handle 100, 200 and so on up to 9,900 bytes, 495,000 in total, and none of them changes position. Moving only when pos_ is above 0 avoids all of that and leaves the buffer with the same content. The comment above MakeRoom also claims that it reads the next block, which it does not do, so I am correcting it along with this.

A test should use a source that delivers one byte per call and check that Peek(4) returns the first four bytes, and that an input shorter than the request comes back whole. It should then read the lines with Next and check that none is lost or repeated after the peek. A source that throws on its third call is worth a case too: a further Peek should still begin with the two bytes that arrived before.

@@ -14,6 +14,17 @@
 // Small enough for the bytes read to be still in the processor's cache when
 // their lines are taken.
 constexpr size_t kBlockSize = 64 * 1024;
+
+// Asks the source once, for up to wanted bytes behind the size bytes that the
+// buffer holds. It may give fewer: only an empty piece is the end. Each piece
+// is counted at once, so none is lost if the source throws at a later one.
+template <typename Source>
+bool ReadPiece(Source& source, char* buffer, size_t& size, size_t wanted, bool& end) {
+  const size_t got = source(buffer + size, wanted);
+  size += got;
+  if (got == 0) end = true;
+  return got > 0;
+}
 
 // The first CR or LF in [from, to), or to: sixteen bytes at a time, in one
 // pass for both, as lines are short.
@@ -38,8 +49,10 @@
          " バイトを超えるため読み飛ばしました。";
 }
 
-// Reads the next block straight behind the bytes not yet taken, which move
-// to the front first (a line cut by the block's end, at most kMaxLineBytes).
+// Moves the bytes not yet taken (mostly a line cut by the block's end) to the
+// front of a buffer of at least size bytes, so that the next read goes straight
+// behind them. When a long line comes in small pieces they are there already,
+// and are not moved again for each piece.
 void LineSplitter::MakeRoom(size_t size) {
   const size_t kept = size_ - pos_;
   if (size > capacity_) {
@@ -50,7 +63,7 @@
     if (kept > 0) std::memcpy(room.get(), buffer_.get() + pos_, kept);
     buffer_ = std::move(room);
     capacity_ = capacity;
-  } else {
+  } else if (pos_ > 0) {
     std::memmove(buffer_.get(), buffer_.get() + pos_, kept);
   }
   pos_ = 0;
@@ -60,19 +73,18 @@
 bool LineSplitter::Fill() {
   if (end_) return false;
   MakeRoom(size_ - pos_ + kBlockSize);
-  const size_t got = source_(buffer_.get() + size_, kBlockSize);
-  size_ += got;
-  if (got == 0) end_ = true;
-  return got > 0;
+  return ReadPiece(source_, buffer_.get(), size_, kBlockSize, end_);
 }
 
+// Fewer than at_least bytes come back only when the input has no more: what is
+// told from them must not depend on the pieces in which the source gives them.
 std::string_view LineSplitter::Peek(size_t at_least) {
-  const size_t held = size_ - pos_;
-  if (held < at_least && !end_) {
+  if (size_ - pos_ < at_least && !end_) {
     MakeRoom(at_least + kBlockSize);
-    const size_t got = source_(buffer_.get() + size_, at_least - held);
-    size_ += got;
-    if (got == 0) end_ = true;
+    // pos_ is 0 from here on, so size_ is the number of bytes held.
+    while (size_ < at_least && !end_) {
+      ReadPiece(source_, buffer_.get(), size_, at_least - size_, end_);
+    }
   }
   return Held().substr(pos_);
 }
